The splash window can be resized to anything from 64 by 64 up to 32000 by 32000, but its picture and credit line stay where they are placed for the opening size. A larger window leaves them in the top left with blank white around them, and a smaller one cuts them off or hides the credit altogether. Keep both centred as the window changes size. In a short window the credit should stay in view at the expense of the picture's top, and in a narrow one it should wrap into whatever room is below it. The opening look must not change.

The window opens with a content area of 450 by 350, and `Layout` then sets a minimum size of 64 by 64 and a maximum of 32000 by 32000. So the window is resizable, whether the user drags an edge or a tiling desktop picks the size. The controls, however, are placed with fixed `setGeometry` calls in `CreateControls`, and nothing there moves them when the size changes.

Take a content area of 900 by 700. At present the picture stays at 96, 37 with its 258 by 258 box, and the credit stays centred around x 226, because that is where `StaticText2_Open` puts it. Everything right of and below them is blank white. It looks like a mistake rather than a window made larger.

The small case is worse. At 300 by 200 the picture's box runs from x 96 to 354, so its right side is cut off. The credit's top is at y 297, which is below the bottom edge, so the credit cannot be seen at all. For a window whose job is to show a picture and a credit, that is the gap most worth closing.

The obvious tool is a Qt layout on the content widget, but I don't want one here. The positions are drawn to the pixel and are not symmetrical: the credit ends up at x 7 with a width of 439 in a window 450 wide, while the picture starts at x 96. A layout would replace those numbers with its own spacing, and it could bring in size constraints that work against the 64 by 64 minimum. I would rather keep the drawn positions as the reference and derive every other size from them.

Overriding `resizeEvent` in the window is the other candidate. It would need a new declaration in the class, and it reports the size of the whole window, whereas the controls live in the content widget. An event filter on `content()` receives exactly the size I need. A small `QObject` in the anonymous namespace can hold the two controls and their drawn boxes, and making it a child of the content widget settles its ownership.

The arithmetic starts from the growth, which is the new content size minus 450 by 350. The picture moves right by half the horizontal growth. The credit keeps its left edge and takes the whole horizontal growth as extra width. Its text is aligned with `Qt::AlignHCenter`, so the text's middle also moves by half the growth and stays in step with the picture. At the minimum width of 64 the label is still 53 wide, so its width never turns negative within the allowed sizes.

Vertically, half the growth is right for most heights, but it isn't enough in a short window. The credit's box ends at y 321 when drawn, so below a certain height a plain half shift would push its lower part past the edge. I therefore take the smaller of half the growth and the shift that leaves `kCreditMargin` free under the credit. The two are equal at a height of 300, and below that the second one applies. Picture and credit share the same vertical shift, so they never overlap, and what a short window loses is the top of the picture.

A narrow window needs one more thing, since a single line may no longer fit. Word wrap goes on when the content is narrower than 450, and the credit's box then extends down to the margin above the bottom edge. At 300 by 350 that gives it a height of 49 instead of 24. When the window is short as well, only 24 remains, so any lines beyond that are cut. I accept this, because the alternative is measuring the text and trading picture space for it. At 450 or wider, wrap is off again and the height is back to the drawn one.

With these rules the 900 by 700 case gives a growth of 450 by 350 and a shift of 225 by 175. The picture lands at 321, 212, with 321 free on each side, and the credit gets a width of 889 at y 472. The 300 by 200 case gives a shift of -75 by -125. The picture moves to 21, -88, so its lower 170 rows are visible, and the credit sits at y 172 with a width of 289 and a height of 24, fully inside the window.

The opening look matters most. For a content area of 450 by 350 the growth is zero, and the margin rule allows a shift of up to 25, so the smaller value is zero. Both controls then get exactly the boxes they were drawn with, and wrap stays off. The comment in `StaticText2_Open` warns that measuring the text would load the fonts before the window is on screen. The new placement works from sizes alone and does no measuring of its own, so that concern is still respected.

The size 450 by 350 now has two more readers besides the constructor, so it deserves a name. `kDrawnSize` goes into the constructor call, into the growth calculation and into `StaticText2_Open`, where it takes the place of `width()`. The constructor passes the same 450 to `fw::Window`, so the half width should still come out at 219. Using the constant makes it plain that this box belongs to the drawn size and not to whatever size the window happens to have.

Order matters in one respect. The helper copies the drawn boxes when it is constructed, so it has to be created after the credit has been widened and the picture has its geometry. Creating it right after the picture's `setGeometry` call satisfies both. It does nothing until a resize event arrives, and each placement is computed from the stored boxes, not from the current ones. Repeated resizing therefore can't accumulate rounding errors, and returning to the opening size restores the opening positions.

A test should first pin the opening size: picture at 96, 37, credit at 7, 297 with size 439 by 24, and no word wrap. It should then resize to 900 by 700 and to 300 by 200 and compare against the boxes worked out above. A 300 by 350 window should show wrap on and a credit height of 49. Going back to 450 by 350 at the end should give the first set of values again, which covers both the wrap reset and the absence of drift.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,14 +27,63 @@
 
 constexpr int kTimeoutMs = 4000;
 const QLatin1String kStaticText2("StaticText2");
-// Room kept free at the window's sides, and the height of one line of the
-// credit at 9 points with room for large-type screen settings.
+// The size of the content area that the controls' places are drawn for; the
+// window opens at it.
+constexpr QSize kDrawnSize(450, 350);
+// Room kept free at the window's sides and below the credit, and the height of
+// one line of the credit at 9 points with room for large-type screen settings.
 constexpr int kCreditMargin = 4;
 constexpr int kCreditLineHeight = 24;
 
+// Keeps the picture and the credit in the middle of the content area when the
+// window takes another size than the drawn one. The places are always worked
+// out from the drawn ones, so they come back exactly with the drawn size.
+class SplashLayout final : public QObject {
+public:
+    // Takes the controls as they stand now for their drawn places.
+    SplashLayout(fw::Label& credit, fw::Canvas& canvas, QWidget& content)
+        : QObject(&content), credit_(credit), canvas_(canvas), drawnCredit_(credit.geometry()),
+          drawnCanvas_(canvas.geometry()) {
+        content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& size) {
+        const QSize growth = size - kDrawnSize;
+        // In a short window the credit stays in view, and the picture above it
+        // loses its top instead.
+        const int creditEnd = drawnCredit_.top() + drawnCredit_.height();
+        const int down = std::min(growth.height() / 2, size.height() - kCreditMargin - creditEnd);
+        canvas_.move(drawnCanvas_.topLeft() + QPoint(growth.width() / 2, down));
+
+        // The credit takes all of the growth as width: its text is centred, so
+        // it moves by half of that, as the picture does.
+        QRect box = drawnCredit_.translated(0, down);
+        box.setWidth(drawnCredit_.width() + growth.width());
+        // One line may not fit a narrow window: there the credit wraps into
+        // the room below it.
+        const bool narrow = growth.width() < 0;
+        if (narrow)
+            box.setHeight(size.height() - kCreditMargin - box.top());
+        credit_.setWordWrap(narrow);
+        credit_.setGeometry(box);
+    }
+
+    fw::Label& credit_;
+    fw::Canvas& canvas_;
+    const QRect drawnCredit_;
+    const QRect drawnCanvas_;
+};
+
 } // namespace
 
-AboutWnd::AboutWnd() : fw::Window(450, 350) {
+AboutWnd::AboutWnd() : fw::Window(kDrawnSize.width(), kDrawnSize.height()) {
     Layout();
     CreateControls();
     show();
@@ -39,6 +92,7 @@
 void AboutWnd::Layout() {
     setWindowFlag(Qt::Dialog);
     setWindowTitle(QString());
+    // The window can be resized; SplashLayout moves the controls along.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     content()->setAutoFillBackground(true);
@@ -54,6 +108,7 @@
 void AboutWnd::CreateControls() {
     auto* credit = new fw::Label(content());
     credit->setObjectName(kStaticText2);
+    // Places here and below are those for a content area of kDrawnSize.
     credit->setGeometry(98, 297, 258, 15);
     credit->setText(QString::fromUtf8(kCreditLine));
     credit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -69,6 +124,9 @@
     // frame: decoding it first would hold the window back from the screen.
     canvas->setBackdrop(&Icon256);
     canvas->setGeometry(96, 37, 258, 258);
+
+    // Both controls have their drawn places now. The content owns the layout.
+    new SplashLayout(*credit, *canvas, *content());
 
     // Presses over the controls are presses on the window.
     credit->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,12 +146,12 @@
     font.setPointSizeF(9);
     credit->setFont(font);
     // Fonts here run wider than the label was drawn for. Rather than wrap or
-    // cut the credit, the label spans the window about its own centre, and is
-    // tall enough for a line at 9 points: measuring the text here would load
-    // the fonts before the window is on screen.
+    // cut the credit, the label spans the window, at its drawn size, about its
+    // own centre, and is tall enough for a line at 9 points: measuring the text
+    // here would load the fonts before the window is on screen.
     const QRect box = credit->geometry();
-    const int halfWidth =
-        std::min(box.center().x() - kCreditMargin, width() - kCreditMargin - 1 - box.center().x());
+    const int halfWidth = std::min(box.center().x() - kCreditMargin,
+                                   kDrawnSize.width() - kCreditMargin - 1 - box.center().x());
     credit->setGeometry(box.center().x() - halfWidth, box.top(), 2 * halfWidth + 1,
                         std::max(box.height(), kCreditLineHeight));
 }
